The tests barely pin down how uncompressed float32 samples are read. The direct decodeTable checks use float64 blocks, and the uncompressed float32 table in the both-keys case holds one constant value, so a shifted read goes unnoticed. Please cover float32 blocks that are too short or too long, widening, and NaN or infinite samples, and make the both-keys case sensitive to sample position.

decodeTable takes an isFloat32 flag, and its contract promises four things: samples are read from the start of the block, float32 is widened, uncovered samples are 0, and so is each NaN or infinite one. The two direct calls in the test both pass false, so they say nothing about the float32 branch. A full preset file probably exercises that branch elsewhere, since the written form is float32. But deserialize rejects a table of the wrong size, so only a direct call can show what happens when the block and the requested count differ.

The case where both keys are present has a different weakness. Its float32 block holds -0.25f in every sample, and only table[0] is compared. That proves which key wins, but not that the samples land in the right places. If the read started one sample late, table[0] would still be -0.25 and the test would pass. With a block where sample i is -0.25 + i, the same fault gives 0.75 at index 0 and fails. I also compare index 100, which should be 99.75, and index 16383, which should be 16382.75. The float64 block starts at 0.5, so its sample 100 is 100.5 and the two blocks stay distinguishable there too.

Both tests need a rising float32 block, so I add a small float32Samples helper and let it replace the hand-written fill loop. I could turn the float64 helper into a template instead, but then every existing call would have to name a type or rely on the literal's suffix, and the width would be harder to see at the call. A separate function that names the width reads better in tests that are about the width. The values chosen for the comparisons, quarters up to about 16384, are exact in float32, so EXPECT_EQ needs no tolerance.

For decodeTable, three float32 samples starting at 1 take 12 bytes. Asking for five must give 1, 2, 3, 0, 0, and asking for two must give 1, 2, the same results as for the float64 block. If the flag were ignored and the bytes taken as doubles, the 12 bytes would hold only one whole double, and its value would not be 1. Those whole numbers cannot show the widening, though, so I add one sample of 0.1f and expect (double) 0.1f, which differs from the double 0.1.

The last case puts infinity of both signs and a NaN between 1 and 5, and expects 1, 0, 0, 0, 5. The finite neighbours matter, because they show that only the bad samples are cleared and that the ones after them keep their positions. I leave out a block that ends in the middle of a sample, because the contract does not say clearly whether such a sample counts as covered. All the new expectations follow from the documented behaviour, so the serializer itself should need no change.

@@ -61,6 +61,19 @@
 
     for (int i = 0; i < count; ++i)
         p[i] = value + i;
+
+    return block;
+}
+
+// The float32 counterpart, with the same rule: sample i is value + i. Quarters and whole numbers
+// are exact at every index of a full table, so they can be compared without a tolerance.
+juce::MemoryBlock float32Samples (int count, float value)
+{
+    juce::MemoryBlock block ((size_t) count * sizeof (float));
+    auto* p = static_cast<float*> (block.getData());
+
+    for (int i = 0; i < count; ++i)
+        p[i] = value + (float) i;
 
     return block;
 }
@@ -281,12 +294,7 @@
     EXPECT_EQ (viaZlib.table[16383], 16383.5);
 
     // With both keys the float32 block wins.
-    juce::MemoryBlock f32 (16384 * sizeof (float));
-    auto* floats = static_cast<float*> (f32.getData());
-    for (int i = 0; i < 16384; ++i)
-        floats[i] = -0.25f;
-
-    auto both = presetTree (5, f32, Tf::Ids::dataF32);
+    auto both = presetTree (5, float32Samples (16384, -0.25f), Tf::Ids::dataF32);
     // The layer returned by getChild shares its data with the tree, so setting the property here
     // changes `both` itself. The float64 block starts at 0.5, so a first sample of -0.25 can only
     // come from the float32 one.
@@ -294,6 +302,9 @@
     const auto preferred = readTree (both);
     ASSERT_TRUE (preferred.ok);
     EXPECT_EQ (preferred.table[0], -0.25);
+    // Further in, the values show that each sample is also read from its own place.
+    EXPECT_EQ (preferred.table[100], 99.75);
+    EXPECT_EQ (preferred.table[16383], 16382.75);
 }
 
 TEST (TransferFunctionPresetSerializer, DecodeTableReadsFromTheStartAndZeroFillsWhatIsMissing)
@@ -303,6 +314,20 @@
     // third, whereas deserialize reports a table of the wrong size as an error.
     EXPECT_EQ (Tf::decodeTable (f64, 5, false), (std::vector<double> { 1.0, 2.0, 3.0, 0.0, 0.0 }));
     EXPECT_EQ (Tf::decodeTable (f64, 2, false), (std::vector<double> { 1.0, 2.0 }));
+
+    // As float32 the same three samples are 12 bytes, and the results must not differ.
+    const auto f32 = float32Samples (3, 1.0f);
+    EXPECT_EQ (Tf::decodeTable (f32, 5, true), (std::vector<double> { 1.0, 2.0, 3.0, 0.0, 0.0 }));
+    EXPECT_EQ (Tf::decodeTable (f32, 2, true), (std::vector<double> { 1.0, 2.0 }));
+
+    // 0.1f is not the double 0.1: widening keeps the stored value as it is.
+    EXPECT_EQ (Tf::decodeTable (float32Samples (1, 0.1f), 1, true), (std::vector<double> { (double) 0.1f }));
+
+    // Samples that are not finite read as 0 as well, and those around them keep their places.
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float damaged[] = { 1.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN(), 5.0f };
+    EXPECT_EQ (Tf::decodeTable (juce::MemoryBlock (damaged, sizeof (damaged)), 5, true),
+               (std::vector<double> { 1.0, 0.0, 0.0, 0.0, 5.0 }));
 }
 
 // A file with NaN or infinite samples (one published curve, previewed by anyone) loads with
